The licence sheet shows the whole notices text in a read-only view, but the only way to reach one library or licence in it is to scroll and read. The sheet needs a text search of its own. As the user types, the first match should be selected and scrolled into view, with its place among the matches shown, or a message when there is none. Stepping forwards and backwards should wrap around, by mouse and by the platform's usual find keys. A query typed while the file is still loading must apply once the text arrives. Copying the full text stays as it is.

The sheet is a QPlainTextEdit in a fixed-width font, filled with content_, and a button box directly underneath. The view is read-only, and neither it nor the buttons offer any way to look something up. QPlainTextEdit brings no find interface of its own; it only provides the parts, namely the document's find function and a settable text cursor. A notices file collects the licence texts of many components, so it is probably long, and the usual reason to open it is to check one name.

I want a small row between the view and the buttons: a field, a label for the position, and two arrow buttons. The class declaration has no room for new members, and nothing outside this file needs to know about the row, so I make it a local widget class, FindRow, in an anonymous namespace. It holds the view, the field, the label and the list of matches. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. Putting the same state into shared variables captured by lambdas in the constructor would work too, but it would be harder to follow.

For the search itself I use QTextDocument::find without flags, which ignores case. That suits licence names, which appear in differing capitalisation. Passing the previous match back as the starting cursor continues after its end, so the loop collects the matches in order without overlap and ends at a null cursor. The document's search works block by block, so a phrase broken over two lines of the file is not found. I accept that and say so in the class comment, because matching across breaks would mean searching the string and treating line ends as spaces.

I collect all matches up front rather than looking for only the next one on every step. The label can then show a position such as "1 / 2", and wrapping becomes plain modular arithmetic on an index. The price is one full pass over the document for each change of the query. For a text file of this sort that should be acceptable, but a very common single letter produces a long list, so I keep only cursors and do not paint a highlight for every match.

Which match gets selected while typing matters. If each keystroke restarted from the top, a user who had stepped to the fifth match and then typed one more letter would be thrown back. If the search started after the current selection, each letter would jump forwards. So the search picks the first match whose start is at or after the start of the present selection, and falls back to the first match in the document when there is none. A longer query therefore stays in place as long as that place still matches.

Take a file holding "MIT License", a line break and "Apache License". Under the present lines there is nowhere to type "license"; the user reads both lines. Under the new lines, typing it selects the match at position 4 and the label reads "1 / 2". Return moves to the match at position 19 and shows "2 / 2", and another Return wraps back to "1 / 2". Stepping backwards from the first match lands on the second.

Now take the query "licensex" on the same text. No match exists, so the label says "見つかりません" and the selection collapses to its start, position 4. Collapsing it avoids leaving an earlier match selected as though it still answered the query. Keeping the position means that deleting the last letter selects the same match at 4 again. An empty field goes through the same branch with an empty label, and stepping does nothing while the list is empty.

Loading is the case that is easy to miss. The view starts with whatever content_ holds at construction, and the real text comes in later through setContent, which replaces it and emits loaded. Cursors found in the placeholder mean nothing afterwards. The row therefore searches again on loaded, and a query typed early takes effect when the text arrives. The connection is made in the constructor, before any outside listener can connect, so such a listener finds the row already up to date. I extend the comment above setContent to record this.

Focus raises a visibility question. While someone types, the field has the keyboard focus, so the view draws its selection in the palette's inactive colours, which in some styles are a faint grey. I copy the active Highlight and HighlightedText brushes to the inactive group of this one view. The alternative is an extra selection for the current match, but that is a second marking to keep in step with the cursor. The side effect is that a selection made by hand also keeps its strong colour when focus moves away, which seems harmless.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, so the keys follow the platform. Return in the field steps forwards. This is safe in the dialog because both push buttons switch auto-default off, so Return does not trigger copy or close. That comment now has to mention the field as well. The arrows are QToolButtons, which never become a dialog's default button. The row is added after the view, so the view stays ahead of the field in the tab order.

The rest of the sheet's contract stays put. The constructor keeps its signature, so the About window goes on creating the sheet with its shell, itself and a file. loadNotices is not involved, so the strict UTF-8 handling that the tests check is unaffected. The copy button still offers the full text, as its tooltip promises, whatever the search has selected.

A test should build the sheet on a small temporary file, wait for loaded, and reach the field and the label through their object names, findField and findPosition. It should pin the selection start and the label for "license", the wrap in both directions, and the message with a collapsed selection for a query without a match. One more case should set the query before loaded arrives and expect the match afterwards. Last, it should confirm that content() still equals the whole file after a search.

@@ -9,11 +9,22 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Outside any namespace, as the resource compiler asks.
 static void initNoticesResource()
@@ -24,6 +35,102 @@
 }
 
 namespace kelvane::ui {
+
+namespace {
+
+// The row under the notices that looks text up in them: the field, the place of the selected match
+// among all matches, and a step in either direction. Case is ignored, and a match never spans a
+// line break.
+class FindRow final : public QWidget {
+public:
+    explicit FindRow(QPlainTextEdit* text)
+        : text_(text), field_(new QLineEdit), position_(page::textLabel(QString(), page::FontRole::callout, true))
+    {
+        // The field has the focus during a search, so the view's selection has to stand out as
+        // much without the focus as with it.
+        QPalette colors = text_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        text_->setPalette(colors);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("テキストを検索"));
+        field_->setClearButtonEnabled(true);
+        position_->setObjectName(QStringLiteral("findPosition"));
+        row->addWidget(field_, 1);
+        row->addWidget(position_);
+        addStep(row, Qt::UpArrow, QStringLiteral("前を検索"), -1, QKeySequence::FindPrevious);
+        addStep(row, Qt::DownArrow, QStringLiteral("次を検索"), 1, QKeySequence::FindNext);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+    // Searches the text as it is now and selects the first match at or after the start of the
+    // present selection, so a query that grows stays in place while it still matches there.
+    void search()
+    {
+        const QString query = field_->text();
+        QTextCursor cursor = text_->textCursor();
+        const int from = cursor.selectionStart();
+        matches_.clear();
+        if (!query.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            for (QTextCursor match = document->find(query); !match.isNull(); match = document->find(query, match))
+                matches_.append(match);
+        }
+        if (matches_.isEmpty()) {
+            cursor.setPosition(from);
+            text_->setTextCursor(cursor);
+            position_->setText(query.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        select(next == matches_.cend() ? 0 : next - matches_.cbegin());
+    }
+
+private:
+    void addStep(QHBoxLayout* row, Qt::ArrowType arrow, const QString& name, int by, QKeySequence::StandardKey key)
+    {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // Wraps around at both ends.
+    void step(int by)
+    {
+        if (!matches_.isEmpty())
+            select((current_ + by + matches_.size()) % matches_.size());
+    }
+
+    void select(qsizetype index)
+    {
+        current_ = index;
+        text_->setTextCursor(matches_.at(index));
+        position_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* position_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
+}  // namespace
 
 QString NoticesSheet::defaultFile()
 {
@@ -85,13 +192,17 @@
     text_->document()->setDocumentMargin(20);
     text_->setPlainText(content_);
     layout->addWidget(text_);
+    auto* findRow = new FindRow(text_);
+    layout->addWidget(findRow);
+    // Matches found in the placeholder are void once the file's text replaces it.
+    connect(this, &NoticesSheet::loaded, findRow, [findRow] { findRow->search(); });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
     copy->setIcon(ui::symbolIcon(QStringLiteral("doc.on.doc")));
     copy->setToolTip(QStringLiteral("全文をクリップボードにコピー"));
-    // Neither button is auto-default, so Return inside the text view presses neither copy nor
-    // close.
+    // Neither button is auto-default, so Return inside the text view or the find field presses
+    // neither copy nor close.
     copy->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setAutoDefault(false);
@@ -114,7 +225,8 @@
 }
 
 // loaded is emitted after both content_ and the view hold the new text, so a listener reading
-// content() sees the final text.
+// content() sees the final text. The find row is connected first, in the constructor, so it has
+// searched the new text before any other listener runs.
 void NoticesSheet::setContent(const QString& text)
 {
     content_ = text;
